When the calling thread finishes its own part of a job before the workers finish theirs, it spins at full speed until the last part is done, however long that takes. With one long part, or more threads than free cores, this burns a core and can take processor time from the very worker being waited for. The calling thread should spin only briefly and then give up its core until the parts it waits for have finished. Jobs whose parts end close together should stay as quick as they are, and run_parts should still return only when every part has finished.

After the calling thread has run part 0, run_parts enters a loop with no way out except success. Each pass loads the done slot of every worker from 1 to parts - 1, counts those that equal the current generation, and returns when the count reaches parts - 1. Otherwise it calls relax() and starts again. Nothing in that loop looks at a clock or blocks, so the calling thread occupies its core for as long as the slowest part runs.

The workers are treated differently. The comment on spin_time says that a worker which has just run a part spins for a while and then sleeps, so as not to burn a core between calls. The calling thread has the same problem in the other direction, but no equivalent limit. The work is not always even either: run_blocks hands blocks to whichever thread is free, so the calling thread can run out of blocks while a worker is still busy with a long one.

Take four threads, where parts 0, 1 and 2 end at 1 ms and part 3 ends at 40 ms. Under the present loop, finished is 2 on every pass after the first millisecond, the comparison with 3 fails, and the calling thread spins for about 39 ms. If the machine has only one free core, that spinning competes with part 3 itself and delays the result it is waiting for.

The remedy is to let the calling thread spin for spin_time and then sleep on a condition variable. I reuse the 200 microseconds instead of adding a second constant, because the trade is the same: a wait shorter than that is not worth a sleep and a wake-up, and a longer one should not hold a core. The comment on the constant has to say that it now serves both kinds of waiting thread.

A call to yield inside the loop would be shorter, but it gives up the core only when something else is ready to run, and the thread would still show as fully busy. A plain timed sleep between passes would free the core, but each long job would then end up to one sleep interval late. A notification from the worker avoids both.

I also considered one shared counter of unfinished parts, which would make it obvious which worker is last. However, every worker would then write the same cache line, while the present design gives each worker its own slot, so that the answers travel together. I keep the slots and move the scan into parts_finished, which takes the generation as an argument so that a worker can use it too. A worker must not read pool->generation for this, because that is a plain field belonging to the calling thread, which may already be advancing it.

On the worker side, finish_part stores the slot and then reads caller_asleep. When the flag is false, which is the usual case, it returns at once. When the flag is true, it takes the mutex and notifies only if parts_finished holds for its generation. A sleeping caller is therefore not woken by each of several workers in turn, but by the one that completes the set.

The delicate point is a lost wake-up. The calling thread takes the mutex, sets caller_asleep and only then reads the slots, while a worker writes its slot and only then reads the flag. With both sides sequentially consistent, it cannot happen that the caller misses the slot and the worker also misses the flag. This is why the slot store has to become stronger than the present release store, and why the scan uses seq_cst loads, which still give the acquire ordering that the results need.

Notifying only on completion needs one more step in the argument. Suppose the caller goes to sleep while parts 2 and 3 both look unfinished. Both workers then see the flag and want the mutex, which they can get only once the wait has released it. Whichever takes it second finds both slots written, and also any slot that the caller had already seen, so it notifies. If the first one finds the set incomplete, it simply leaves.

A worker can also be slow between storing its slot and reading the flag, so that the caller has already returned and is asleep in a later generation. The worker then scans for its old generation. Usually the scan fails and nothing happens; at worst it sends a needless notification, and the caller's loop checks the slots again before it returns. The existing wait_backstop of 2 ms bounds the wait as well, which keeps the same protection that sleeping workers have, and its comment now has to cover both.

The calling thread gets its own condition variable, finished, instead of sharing wake. On a shared one, a notification meant for the caller could go to an idle worker, and notifying everyone would rouse workers that have nothing to do. The mutex can be shared, since it is held only for short checks. The new variable goes into the same transient memory as wake, is built before the first thread starts, and is destroyed in stop_pool after the thread objects are gone. A pool without workers never needs it, because run_parts runs a single part directly and returns.

Abandoning a call by longjmp deserves a check, because a lock must not be held when that happens. await_parts calls no host service, so no jump can start while it holds the mutex or while caller_asleep is set. If part 0 itself leaves through the host, the wait has not begun, the flag is still false, and workers finishing their parts do not try to notify anyone.

With the new code, the first example spins until roughly 1.2 ms and then sleeps. It wakes about every 2 ms to look at the slots, some twenty short checks in all, and worker 3 notifies it when its part ends at 40 ms. In a second example, the workers end 50 microseconds after part 0. Both the old and the new wait end during the spin, and the new one touches neither the mutex nor the condition variable. If the parts are already done at the first look, the clock is not read either. The extra cost on this path is the stronger store and one flag load per worker, on the line that already holds the job pointer.

A test should run a job in which one worker's part sleeps for some tens of milliseconds, and check that the processor time of the calling thread stays far below the elapsed time. A second test should run many generations with part lengths scattered around 200 microseconds and varying part counts, and check after each run_parts that every part's write is there. That exercises the boundary between spinning and sleeping, where a mistake in the ordering would show. The bounded wait would hide a lost notification as a delay of up to 2 ms, so a hang alone is not a sufficient criterion.

@@ -23,14 +23,17 @@
 namespace quillane::parallel {
 namespace {
 
-// How long a worker that has just run a part keeps spinning for the next
-// one before it goes to sleep: long enough to span the calling thread's work
-// between two parts of a training run, short enough not to burn a core
-// between calls.
+// How long a thread that waits for another keeps spinning before it goes to
+// sleep. For a worker that has just run a part and waits for the next one:
+// long enough to span the calling thread's work between two parts of a
+// training run, short enough not to burn a core between calls. For the
+// calling thread that has run part 0 and waits for the workers: long enough
+// for parts of similar length to end, short enough not to burn a core while
+// one long part runs on.
 constexpr std::chrono::microseconds spin_time{200};
 
-// The longest a sleeping worker waits before it looks at the signal again
-// without a notification (see await_signal).
+// The longest a sleeping thread waits before it looks again, without a
+// notification, at what it waits for (see await_signal and await_parts).
 constexpr std::chrono::milliseconds wait_backstop{2};
 
 // Parts are packed into the low bits of the signal word.
@@ -62,6 +65,10 @@
   void* context = nullptr;
   std::atomic<int> sleepers{0};
   std::atomic<bool> exiting{false};
+  // Set while the calling thread sleeps until the parts of its job have
+  // finished; the worker that completes them then notifies `finished`.
+  std::atomic<bool> caller_asleep{false};
+  std::condition_variable* finished = nullptr;
   // The calling thread's own fields.
   std::uint64_t generation = 0;
   int workers = 0;
@@ -112,6 +119,54 @@
   return signal;
 }
 
+// Whether parts 1 .. parts - 1 of a generation have finished. Every pass asks
+// all the parts at once, so that their answers travel from their cores
+// together rather than one after the other.
+bool parts_finished(const WorkerPool* pool, std::uint64_t generation, int parts) {
+  int finished = 0;
+  for (int w = 1; w < parts; ++w) {
+    finished += pool->done[w].generation.load(std::memory_order_seq_cst) == generation;
+  }
+  return finished == parts - 1;
+}
+
+// Marks part `index` of a generation as finished, and wakes the calling
+// thread if it sleeps and no other part is left to wait for.
+void finish_part(WorkerPool* pool, int index, std::uint64_t generation, int parts) {
+  pool->done[index].generation.store(generation, std::memory_order_seq_cst);
+  if (!pool->caller_asleep.load(std::memory_order_seq_cst)) return;
+  std::lock_guard<std::mutex> lock(*pool->mutex);
+  if (parts_finished(pool, generation, parts)) pool->finished->notify_one();
+}
+
+// Returns once parts 1 .. parts - 1 of the current generation have finished:
+// spins for spin_time, then sleeps. Runs on the calling thread and calls no
+// host service, so that no longjmp can leave it with the mutex held.
+void await_parts(WorkerPool* pool, int parts) {
+  const std::uint64_t generation = pool->generation;
+  if (parts_finished(pool, generation, parts)) return;
+  const auto deadline = std::chrono::steady_clock::now() + spin_time;
+  for (unsigned spins = 1;; ++spins) {
+    relax();
+    if (parts_finished(pool, generation, parts)) return;
+    if (spins % 256 == 0 && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // No wake-up is lost, for the reason given in await_signal with the roles
+  // exchanged: the calling thread, holding the mutex, sets caller_asleep and
+  // then reads the done slots; a worker writes its slot and then reads
+  // caller_asleep. All of these are seq_cst, so a worker whose slot still
+  // looks unfinished here sees the flag and takes the mutex, which it gets
+  // only once the wait has released it. The last such worker to take it
+  // finds every slot written and notifies. The wait is bounded for the same
+  // emulators as there.
+  std::unique_lock<std::mutex> lock(*pool->mutex);
+  pool->caller_asleep.store(true, std::memory_order_seq_cst);
+  while (!parts_finished(pool, generation, parts)) {
+    pool->finished->wait_for(lock, wait_backstop);
+  }
+  pool->caller_asleep.store(false, std::memory_order_seq_cst);
+}
+
 void worker_main(WorkerPool* pool, int index) {
   std::uint64_t seen = 0;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + spin_time;
@@ -122,7 +177,7 @@
     const int parts = static_cast<int>(signal & part_mask);
     if (index >= parts) continue;
     pool->job(pool->context, index, parts);
-    pool->done[index].generation.store(signal >> part_bits, std::memory_order_release);
+    finish_part(pool, index, signal >> part_bits, parts);
     deadline = std::chrono::steady_clock::now() + spin_time;
   }
 }
@@ -155,6 +210,8 @@
   if (wanted == 0) return pool;
   pool->mutex = new (host::transient_cache_aligned(sizeof(std::mutex))) std::mutex;
   pool->wake =
+      new (host::transient_cache_aligned(sizeof(std::condition_variable))) std::condition_variable;
+  pool->finished =
       new (host::transient_cache_aligned(sizeof(std::condition_variable))) std::condition_variable;
   pool->threads =
       static_cast<std::thread*>(host::transient_cache_aligned(sizeof(std::thread) * wanted));
@@ -198,16 +255,7 @@
   pool->context = context;
   publish(pool, parts);
   job(context, 0, parts);
-  // Every pass asks all the parts at once, so that their answers travel from
-  // their cores together rather than one after the other.
-  for (;;) {
-    int finished = 0;
-    for (int w = 1; w < parts; ++w) {
-      finished += pool->done[w].generation.load(std::memory_order_acquire) == pool->generation;
-    }
-    if (finished == parts - 1) return;
-    relax();
-  }
+  await_parts(pool, parts);
 }
 
 void stop_pool(WorkerPool* pool) {
@@ -220,6 +268,7 @@
     pool->threads[w].~thread();
   }
   pool->workers = 0;
+  pool->finished->~condition_variable();
   pool->wake->~condition_variable();
   pool->mutex->~mutex();
   for (WorkerPool** link = &running_pools; *link != nullptr; link = &(*link)->started_before) {
